When the agent commits while `verify` is starting, the checks may fail to get all of their connections onto one snapshot of the store. Today `verify` then gives up on running side by side and reads everything through a single connection, so a busy store gets the slowest check. Please let `verify` go on with a smaller number of connections when that number can share a snapshot, and use a single one only as the last resort. Large tables should be divided according to the connections really in use. The verdict and the printed report must stay as they are.

`verify_store` opens a number of read-only connections and asks `begin_on_one_snapshot` to start a read transaction on all of them at the same committed state. If that returns false, the present code resizes `connections` to 1 and runs `BEGIN DEFERRED` on the first. There is nothing between the full set and a single connection. On a machine with eight or more processors the default is eight connections, because `connections_to_use` clamps the processor count between 2 and `kMostConnections`, which is 8.

The need follows from how a shared snapshot is obtained. `begin_on_one_snapshot` succeeds only if no other connection commits while it is starting the transactions. The more connections it has to start, the longer that moment probably lasts, and the more likely a commit from the agent falls into it. Failing with eight connections therefore says little about whether four would fail. The present code treats the two cases as the same, and the price is highest exactly when the agent is busy.

I want to keep the first round as it is, on all connections with the default attempts, so a quiet store behaves as it does now. Only after that round fails do I halve the list and try again, stopping at the first size that works. If two connections cannot agree either, the single connection with `BEGIN DEFERRED` remains the fallback. That last step cannot fail for lack of agreement, since one connection only has to agree with itself.

Halving seems better to me than dropping one connection at a time. From eight connections it needs two extra rounds, four and then two, whereas dropping one at a time would need six. It also shortens the critical moment noticeably at each round instead of by a small fraction. Raising the attempt limit for the full set is another possibility, but it only repeats the case that has just failed and lengthens the wait without making any single attempt easier.

The extra rounds must be cheap, because for some readers they can never succeed. A reader that cannot use the store's shared log index sees a new data version at every read, so no number of connections above one agrees. For that reason the later rounds get their own `SnapshotAttempts` value, `kFewerConnections`, with a limit of 4, a first pause of 1 ms and a longest pause of 4 ms. Even if a pause follows the last attempt, one round sleeps at most 1 + 2 + 4 + 4 = 11 ms, so the two rounds below eight connections sleep at most 22 ms before the old fallback is reached.

Take eight connections and a store on which eight cannot agree but four can. Under the present lines `connections` shrinks to 1, `check_options.parts` is still 8, and `run_pieces` gets one connection, so every piece runs in turn on the calling thread. Under the new lines the list shrinks to 4, the transactions begin there, `parts` is 4, and `run_pieces` gets four connections. The same checks run on the same kind of snapshot, with four readers in place of one.

Odd sizes need a little care, since `options.connections` can be any positive number and opening the additional connections may stop early. I round the half up, so five connections go to three, then to two, then to one. Rounding down would send three straight to one and skip the pair. The loop runs only while more than two connections remain, so it always ends. With two connections the loop is not entered, and a failed first round leads directly to the single connection, as it does today. With one connection the result is also the same as now.

`check_options.parts` also has to follow the result. Today it is set to `count`, the number of connections wanted, even when fewer could be opened or when the snapshot left only one. A single connection then reads large tables in eight parts one after the other, which brings no parallelism. Taking the size of the list that holds the snapshot gives each reader one part. This should not alter the findings, because the chain check is designed to join its parts into the report that one reading of all rows gives, and the other checks add up their parts in a similar way.

The transactions now begin on a list whose final length is known only after the attempts, and exactly that list must be ended. I therefore put the list and the transactions into one small class, `SharedSnapshot`. Its constructor does the beginning, its destructor calls `end_snapshot`, and `connections()` returns those that take part. This also replaces the `try` block, which calls `end_snapshot` once on the exception path and once on the normal one. Since `end_snapshot` is `noexcept`, calling it from a destructor is safe.

The order of events has to survive this. The snapshot lives in an inner scope, while `checks` is declared outside it, so the transactions end before `checks->verdict()` is called, as they do now. If planning or running the checks throws, the inner scope unwinds first and ends the transactions, and the exception then travels on unchanged. If the constructor itself throws, its destructor does not run, which matches the present code, where the beginning also stands before the `try`.

Connections that are left out stay open until `verify_store` returns, because `stores` owns them, and the present fallback treats them the same way. `begin_on_one_snapshot` leaves no transaction open when it returns false, so an unused connection pins no old state of the store. Closing them early would free a small cache at most, and I do not think that justifies another step here. The list keeps its front when it is resized, so the checks are still planned through the first connection that was opened.

Tests should compare the printed report and the return value for several values of `options.connections`, such as 1, 2, 3, 5 and 8, on an intact store and on a damaged one. A second useful case is a store with a writer that commits continuously, where `verify` must still finish and reach the right verdict. I would not assert how many connections end up being used there, because that depends on timing. The existing case of a reader without access to the shared log index matters as well, since it goes through every round and must still arrive at the single connection.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -32,6 +34,15 @@
 
 // Connection settings (a negative cache size is in KiB).
 constexpr std::string_view kScanSettings = "PRAGMA cache_size=-512";
+
+// Attempts at one snapshot on fewer connections, once every attempt on all
+// of them failed. They are few and short: readers that build their own log
+// index at every read never agree, however few they are.
+constexpr SnapshotAttempts kFewerConnections{
+    .limit = 4,
+    .first_pause = std::chrono::milliseconds{1},
+    .longest_pause = std::chrono::milliseconds{4},
+};
 
 // Runs every piece once, each on one of the connections, side by side:
 // each connection's thread takes the next piece not yet taken.
@@ -57,6 +68,35 @@
     if (options.connections > 0) return options.connections;
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostConnections);
 }
+
+// Read transactions on one snapshot, held on as many of the connections
+// given as could be brought to it; they end with this object.
+class SharedSnapshot {
+public:
+    explicit SharedSnapshot(std::vector<sql::Db*> candidates) : connections_(std::move(candidates)) {
+        if (begin_on_one_snapshot(connections_)) return;
+        // The store changed during every attempt. Beginning on fewer
+        // connections takes less time, so a commit falls into it less
+        // often: half of them are tried, then half of those, down to two.
+        while (connections_.size() > 2) {
+            connections_.resize((connections_.size() + 1) / 2);
+            if (begin_on_one_snapshot(connections_, kFewerConnections)) return;
+        }
+        // One connection agrees with itself, whatever is committed.
+        connections_.resize(1);
+        connections_.front()->exec("BEGIN DEFERRED");
+    }
+    ~SharedSnapshot() { end_snapshot(connections_); }
+    SharedSnapshot(const SharedSnapshot&) = delete;
+    SharedSnapshot& operator=(const SharedSnapshot&) = delete;
+
+    // Those that read the snapshot: the first of those given, and maybe
+    // more.
+    const std::vector<sql::Db*>& connections() const { return connections_; }
+
+private:
+    std::vector<sql::Db*> connections_;
+};
 
 void print_damage(std::ostream& out, const Findings& damage) {
     for (const std::string& d : damage.kept()) out << "\u2717 store damaged: " << d << '\n';
@@ -89,25 +129,20 @@
         connections.push_back(&s.conn);
     }
 
-    // Every check reads one snapshot: what one connection reads of a table
-    // and another of its index are the same store. Where the connections
-    // cannot be brought to one, every check reads through the first.
-    if (!begin_on_one_snapshot(connections)) {
-        connections.resize(1);
-        connections.front()->exec("BEGIN DEFERRED");
-    }
     StoreCheckOptions check_options;
     check_options.contents = options.contents;
-    check_options.parts = count;
     std::optional<StoreChecks> checks;
-    try {
-        checks.emplace(*connections.front(), check_options);
-        run_pieces(checks->pieces(), connections);
-    } catch (...) {
-        end_snapshot(connections);
-        throw;
+    {
+        // Every check reads one snapshot: what one connection reads of a
+        // table and another of its index are the same store. Connections
+        // that could not be brought to it take no part, and large tables
+        // are cut into one part for each connection that does.
+        const SharedSnapshot snapshot(std::move(connections));
+        const std::vector<sql::Db*>& readers = snapshot.connections();
+        check_options.parts = readers.size();
+        checks.emplace(*readers.front(), check_options);
+        run_pieces(checks->pieces(), readers);
     }
-    end_snapshot(connections);
     StoreChecks::Verdict v = checks->verdict();
 
     // Rows that cannot be read because the file is damaged: the damage is
